When a data server stops answering or a session is lost, the message a connection raises should say which server is meant. Today the silent-server message prints the host alone, so a blank host shows as empty quotes and an unusual port is missing. The read time-out and lost-session messages name no server. Someone working with several servers cannot tell which one to check. These messages, and the log line about a lock wait, should name the server the same way and stay readable for an IPv6 address with a port. The rest of the wording should stay as it is.

The messages a connection gives about its server disagree on how to name it. The log line about a lock held by another session takes the most care: it replaces a blank host with localhost and adds the port when that is neither 0 nor 3306. The message about a server recently found silent passes `Host` straight to `arg`. The read time-out message in `Erreur` and the texts about a lost session give no name at all.

The consequence is easiest to see with a connection whose `Host` is blank and whose `Port` is 3307. The silent-server message currently begins with `Le serveur de données "" ne répond pas`, which tells the reader nothing. With the new naming it begins with `Le serveur de données "localhost:3307" ne répond pas`. If two servers run on one machine under different ports, the present text cannot separate them even when the host is filled in, because the port never appears.

The cause is that the naming rule exists only as two local variables, `hoteNomme` and `serveur`, inside the lock-wait code. No other message can reach it. I move the rule into a small helper, `nomServeur`, in the unnamed namespace, placed ahead of its first use. It takes the connection and returns the name, and the lock-wait code then asks it for `serveur` like everyone else. Copying the conditional expression into each message would be shorter at first, but the copies would drift apart again, which is the very problem being solved.

Moving the rule also shows a flaw in it. For host `::1` and port 3307, the present expression gives `::1:3307`, where the port reads as one more group of the address. The helper puts a host containing a colon between brackets when a port follows, so the result is `[::1]:3307`. That is the usual notation for such an address, so an administrator can read it without guessing. With port 3306 the same host stays plain `::1`, since there is nothing to separate. This is the one visible difference in the lock-wait log line; ordinary host names come out there as before.

For the lost-session texts I have to choose where the name goes. They open with a sentence saying that the connection was interrupted or lost and what became of the work, and they finish by asking the user to check the network and the server. The name is most useful in that last request, because it is where the reader has to act. It also leaves the opening sentence intact for anyone who searches logs for it. For a connection to `srv` on port 3307, the ending `Vérifiez le réseau et le serveur, puis recommencez le travail.` becomes `Vérifiez le réseau et le serveur "srv:3307", puis recommencez le travail.`

Three texts share that request: the interrupted transaction, the lost named lock, and the statement that may not have been executed. I build the shared words in one function, `verifierReseau`, so the quotes and the name are written once. The third text ends with `puis recommencez.` without `le travail`, so the function covers only the part up to the server's name and each text keeps its own ending.

`ErreurTransactionInterrompue` and `ErreurVerrouSessionPerdu` take no argument and are declared for other files; the MySQL engine calls the first one. They have no connection from which to obtain a name, and their signatures cannot change here. I therefore give the two text functions a parameter that defaults to an empty string, and an empty name produces exactly today's wording. Callers of the two public functions still compile and still get the same text.

Inside this file, the places that call those two functions do have a connection. `exigerSessionLiee` and `NoterVerrouSession` are members of it, and `TUniteMySQL::Valider` holds it as `c`. They can throw `TZuvDALException` directly with the text that includes the name. The exception type and the conditions that lead to it do not change. In `Valider` the scope guard that calls `fermer` is created before the check, so the unit is closed on this path as it is now.

`TexteSessionPerdue` computes the name once and uses it for its three outcomes, testing the transaction first and the named lock second as it does today. The engine also raises its own exception from this text, so those errors gain the server's name with no work on its side. In `Erreur` the function is called after `Deconnecter`. That should be harmless, because the name depends on `Host` and `Port`, which are settings of the connection and not properties of the open socket.

The read time-out message takes the name right after `Le serveur de données`, the same position as in the silent-server message, so the two read alike. The number of seconds moves to the second placeholder, and the mention of `DelaiLecture` stays. The test that selects this message over the lost-session text is untouched.

I leave the failure of `mysql_real_connect` out of this. Its message consists of the client library's own words, and the header documents it that way, so adding a name would break that description. The error for a lack of memory stays as it is too, since the server plays no part in it.

Tests should pin down the name through the messages, since the helper is private to the file. `TexteSessionPerdue` is public and needs no server, so it makes the simplest check: a fresh connection with a blank host and port 0 should mention `"localhost"`, host `srv` with port 3307 should mention `"srv:3307"`, and host `::1` with port 3307 should mention `"[::1]:3307"`. Setting `SessionTransaction` to a nonzero value on the same object covers the transaction text. One more check should confirm that `ErreurTransactionInterrompue` called alone still gives its present sentence, with no empty quotes in it.

@@ -150,6 +150,17 @@
         mysql_free_result(r);
     }
     return lignes;
+}
+
+// The server of a connection as the messages name it: its host ("localhost" when blank), then its
+// port when it is not the usual one (an IPv6 address is then put between brackets, so that the
+// port stands apart from it).
+QString nomServeur(const TConnexionMySQL& c) {
+    const QString hote = c.Host.isEmpty() ? QStringLiteral("localhost") : c.Host;
+    if (c.Port == 0 || c.Port == 3306)
+        return hote;
+    const QString forme = hote.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return forme.arg(hote, QString::number(c.Port));
 }
 
 // A statement that has waited kAttenteAvantExamen for its answer: from a connection of its own,
@@ -213,9 +224,7 @@
         tables << QString(ligne.first()).remove(u'`');
         attenteServeur = QStringLiteral("verrou d'une ligne");
     }
-    const QString hoteNomme = c.Host.isEmpty() ? QStringLiteral("localhost") : c.Host;
-    const QString serveur =
-        c.Port == 0 || c.Port == 3306 ? hoteNomme : QStringLiteral("%1:%2").arg(hoteNomme).arg(c.Port);
+    const QString serveur = nomServeur(c);
     const QString action = estLecture(QString::fromUtf8(ordre.sql->left(64))) ? QStringLiteral("la lecture")
                                                                               : QStringLiteral("l'écriture");
     const QString quoi =
@@ -380,7 +389,7 @@
         throw TZuvDALException(
             QStringLiteral("Le serveur de données \"%1\" ne répond pas (aucune réponse dans le délai il y a "
                            "moins de %2 secondes).")
-                .arg(Host)
+                .arg(nomServeur(*this))
                 .arg(kSilenceServeur / 1000));
     const qint64 debut = maintenant();
     MYSQL* m = mysql_init(nullptr);
@@ -481,15 +490,24 @@
 }
 
 namespace {
-QString texteTransactionInterrompue() {
+// What the texts of a lost session ask the user to check: the network and the server, named when
+// the connection is known (serveur empty: it is not).
+QString verifierReseau(const QString& serveur) {
+    if (serveur.isEmpty())
+        return QStringLiteral("Vérifiez le réseau et le serveur");
+    return QStringLiteral("Vérifiez le réseau et le serveur \"%1\"").arg(serveur);
+}
+QString texteTransactionInterrompue(const QString& serveur = QString()) {
     return QStringLiteral("La connexion au serveur de données a été interrompue pendant le bloc "
                           "transactionnel : tous ses ordres ont été annulés, rien n'a été enregistré. "
-                          "Vérifiez le réseau et le serveur, puis recommencez le travail.");
-}
-QString texteVerrouSessionPerdu() {
+                          "%1, puis recommencez le travail.")
+        .arg(verifierReseau(serveur));
+}
+QString texteVerrouSessionPerdu(const QString& serveur = QString()) {
     return QStringLiteral("La connexion au serveur de données a été perdue pendant un travail qui tenait un "
                           "verrou du dossier : ce verrou est perdu et le travail n'a pas été enregistré. "
-                          "Vérifiez le réseau et le serveur, puis recommencez le travail.");
+                          "%1, puis recommencez le travail.")
+        .arg(verifierReseau(serveur));
 }
 } // namespace
 
@@ -502,27 +520,28 @@
 }
 
 QString TConnexionMySQL::TexteSessionPerdue() const {
+    const QString serveur = nomServeur(*this);
     if (SessionTransaction != 0)
-        return texteTransactionInterrompue();
+        return texteTransactionInterrompue(serveur);
     if (verrousSession_ > 0)
-        return texteVerrouSessionPerdu();
-    return QStringLiteral(
-        "La connexion au serveur de données a été perdue pendant un ordre, qui n'a peut-être "
-        "pas été exécuté. Vérifiez le réseau et le serveur, puis recommencez.");
+        return texteVerrouSessionPerdu(serveur);
+    return QStringLiteral("La connexion au serveur de données a été perdue pendant un ordre, qui n'a "
+                          "peut-être pas été exécuté. %1, puis recommencez.")
+        .arg(verifierReseau(serveur));
 }
 
 void TConnexionMySQL::exigerSessionLiee() {
     // A new session would run the rest of an open transaction's statements outside it, or the
     // rest of a work without the lock it holds.
     if (SessionTransaction != 0 && (!mysql_ || connexions_ != SessionTransaction))
-        ErreurTransactionInterrompue();
+        throw TZuvDALException(texteTransactionInterrompue(nomServeur(*this)));
     if (verrousSession_ > 0 && (!mysql_ || connexions_ != sessionVerrous_))
-        ErreurVerrouSessionPerdu();
+        throw TZuvDALException(texteVerrouSessionPerdu(nomServeur(*this)));
 }
 
 void TConnexionMySQL::NoterVerrouSession(int Session) {
     if (verrousSession_ > 0 && Session != sessionVerrous_)
-        ErreurVerrouSessionPerdu();
+        throw TZuvDALException(texteVerrouSessionPerdu(nomServeur(*this)));
     sessionVerrous_ = Session;
     ++verrousSession_;
 }
@@ -557,8 +576,9 @@
         // A connection broken by a stop asked by a signal is no fault of the server.
         VerifierInterruption();
         if (code == CR_SERVER_LOST && borneAtteinte)
-            message = QStringLiteral("Le serveur de données n'a pas répondu dans le délai de lecture de %1 "
-                                     "secondes (réglage DelaiLecture) : l'ordre est abandonné.")
+            message = QStringLiteral("Le serveur de données \"%1\" n'a pas répondu dans le délai de lecture "
+                                     "de %2 secondes (réglage DelaiLecture) : l'ordre est abandonné.")
+                          .arg(nomServeur(*this))
                           .arg(lecture);
         else
             message = TexteSessionPerdue();
@@ -735,7 +755,7 @@
     std::lock_guard verrou(VerrouConnexionMySQL(&c));
     const auto fin = qScopeGuard([this] { fermer(); });
     if (!c.Connected() || c.NbConnexions() != session_)
-        ErreurTransactionInterrompue();
+        throw TZuvDALException(texteTransactionInterrompue(nomServeur(c)));
     if (mysql_real_query(c.Brut(), "COMMIT", 6) != 0)
         c.Erreur();
 }
